The yes-or-no form of HasEnumeratedChild answers false both for an empty folder and for one it failed to list, and it drops the reason. A counted enumeration already leaves that reason in the thread's last error. The yes-or-no form should do the same, with the same code for a folder that is gone and ERROR_SUCCESS after a successful look. Running out of memory during either form should count as a failed look, not escape as an exception. EnumerateChildren called without a callback should still return 0, but report ERROR_INVALID_PARAMETER instead of leaving an old error standing.

The one-argument HasEnumeratedChild calls the two-argument form and ignores the HRESULT it returns. The caller gets only a bool, so false can mean that the folder has no matching child or that the shell refused to open it. The comment above FailedListing already states the principle that a folder that could not be listed is no empty folder, and it names the thread's last error as the place where the difference is told. The counted enumeration follows that principle and the bool form does not.

The reason is not missing, only thrown away. The two-argument form returns the failure of EnumObjects, the failure of Next, or what Validate says when there is no folder interface. So the bool form needs no new investigation of the folder. It only has to pass the HRESULT it already receives to the same channel the counts use. The signature stays as it is, and callers that look only at the bool keep compiling.

I put the conversion from HRESULT to last error into one small function, LeaveReason. It stores FileErrorOfResult for a failure and ERROR_SUCCESS otherwise. The end of EnumerateListed contains exactly that expression today, and FailedListing contains its failing half, so both can use LeaveReason with no change in result. FailedListing receives only failure codes from the calls in these lines, which means the added success branch is never taken there.

Storing ERROR_SUCCESS matters as much as storing the failure. If the bool form wrote only failures, a false for an empty folder could be read together with an error left by some earlier, unrelated call. Writing the outcome in both cases means that a caller can read the last error straight after the call, without clearing it beforehand. The same holds when the answer is true.

There is one difference in codes to settle. EnumerateListed turns ERROR_FILE_NOT_FOUND from Validate into ERROR_PATH_NOT_FOUND, so a vanished folder is always reported as a missing path at that point. The two-argument form returns Validate's failure unchanged, and EnumObjects may probably also fail with the file variant when a folder disappears after its interface was obtained. If the bool form passed that through, the same missing folder could give 2 from the test and 3 from the listing. I therefore move the translation into FolderResult and use it in both places.

I apply FolderResult in the bool form and not inside the two-argument form. Code in the explorer uses the two-argument HRESULT directly, and the shell enumeration tests compare its code, so translating it there could change an answer that callers have today. The bool form has had no documented code until now, which makes it the safe place to adopt the listing's convention.

Memory needs separate care. Enumerate catches std::bad_alloc and gui::EOutOfMemory and treats both as a failed listing, but the two-argument HasEnumeratedChild has no handler around the same kind of shell calls. An allocation failure there would leave as an exception, and the bool form would never reach the point where it records a reason. I wrap the look in a try block with the same two handlers, each returning E_OUTOFMEMORY. This changes the two-argument form too, but it already promises an HRESULT, so its callers get the failure through the result they already receive.

With handlers in place, Has must have a defined value on every path. Today it is first assigned from IsRecycleBin, so an exception inside that call would leave whatever the caller had in the variable. I set Has to false before the try block. Later it becomes true only for the recycle bin, which returns at once, or after a child has been fetched and freed. No failing return can therefore carry a true. The child obtained from Next is still freed before success is reported.

EnumerateChildren has a smaller version of the same problem. Without a callback it returns 0 immediately and leaves the last error untouched, so that 0 may look like an empty folder or like an old failure. Switching to the default callback that frees and counts children would change the count, and an existing test expects 0 for this call. I keep the 0 and return it through FailedListing with E_INVALIDARG, because no listing has taken place.

Take a folder whose EnumObjects fails with E_ACCESSDENIED, and suppose the last error was 2 beforehand. Today the bool form returns false, and nothing in its own lines replaces the 2, so a caller could conclude that the folder is gone. Afterwards it still returns false, but the last error is 5, ERROR_ACCESS_DENIED. For an empty folder, Next returns S_FALSE, the two-argument form turns that into S_OK, and the last error becomes 0.

For a missing folder where the two-argument form returns 0x80070002, the bool form currently discards the value. Afterwards the two-argument form still returns 0x80070002, while the bool form leaves 3, ERROR_PATH_NOT_FOUND, which matches the listing. A non-folder still returns S_OK without being enumerated, so the bool form answers false with ERROR_SUCCESS. That is right for an item that was never going to be listed.

Tests should set a recognisable last error first and then call the bool form on an empty folder, an unreadable one and a missing one, checking both the bool and the code. Another case should call EnumerateChildren without a callback and expect 0 together with ERROR_INVALID_PARAMETER. If the test setup can make an allocation fail, both exception types should give E_OUTOFMEMORY with Has false from the two-argument form. The existing checks on that form's codes should stay as they are, since they guard the decision to translate only in the bool form.

@@ -34,12 +34,23 @@
   return true;
 }
 
-// A folder that could not be listed is no empty folder: the count cannot tell them apart,
-// the thread's last error does (gone, unreadable, a path too long, descriptors or memory run
-// out, a failing disk), each its own reason.
+// A folder that could not be listed is no empty folder: neither a count nor a plain yes or no
+// can tell them apart, the thread's last error does (gone, unreadable, a path too long,
+// descriptors or memory run out, a failing disk), each its own reason. A look that went well
+// leaves ERROR_SUCCESS, so that no older error is taken for its outcome.
+static void LeaveReason(HRESULT hr) {
+  SetLastError(FAILED(hr) ? DWORD(FileErrorOfResult(hr)) : ERROR_SUCCESS);
+}
+
+// The count of a listing that failed, its reason left behind.
 static int FailedListing(HRESULT hr) {
-  SetLastError(DWORD(FileErrorOfResult(hr)));
+  LeaveReason(hr);
   return 0;
+}
+
+// A folder that is gone is a path not found, also where the look at it says file not found.
+static HRESULT FolderResult(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : hr;
 }
 
 int TNamespace::Enumerate(HWND MessageWnd, SHCONTF Flags, const TEnumFolderCallback& Callback, void* Data,
@@ -62,7 +73,7 @@
   ComPtr<IEnumIDList> children;
   const auto fail = FailedListing;
   const HRESULT gone = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  if (const HRESULT hr = Validate(); FAILED(hr)) return fail(hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? gone : hr);
+  if (const HRESULT hr = Validate(); FAILED(hr)) return fail(FolderResult(hr));
   if (!folder) return fail(gone);
   if (const HRESULT hr = folder->EnumObjects(MessageWnd, Flags, children.ReleaseAndGetAddressOf()); FAILED(hr) || !children)
     return fail(FAILED(hr) ? hr : E_FAIL);
@@ -76,13 +87,14 @@
   while (!terminate && (next = children->Next(1, &child, &fetched)) == S_OK)
     if (Callback(MessageWnd, child, this, Data, terminate)) ++count;
   // A listing cut short is told as such, after the children it gave.
-  SetLastError(FAILED(next) ? DWORD(FileErrorOfResult(next)) : ERROR_SUCCESS);
+  LeaveReason(next);
   return count;
 }
 
 int TNamespace::EnumerateChildren(HWND MessageWnd, bool Folders, bool NonFolders, bool IncludeHidden,
                                   const TEnumFolderCallback& Callback, void* Data) {
-  if (!Callback) return 0;
+  // With nobody to take the children nothing is listed; the 0 must not pass for an empty folder.
+  if (!Callback) return FailedListing(E_INVALIDARG);
   SHCONTF flags = 0;
   if (Folders) flags |= SHCONTF_FOLDERS;
   if (NonFolders) flags |= SHCONTF_NONFOLDERS;
@@ -99,29 +111,38 @@
 
 bool TNamespace::HasEnumeratedChild(uint32_t Flags) {
   bool has = false;
-  HasEnumeratedChild(Flags, has);
+  // The answer has no room for the reason of a failure: it is left as a listing leaves it.
+  LeaveReason(FolderResult(HasEnumeratedChild(Flags, has)));
   return has;
 }
 
 HRESULT TNamespace::HasEnumeratedChild(uint32_t Flags, bool& Has) {
   TQuietErrors quiet;
-  Has = IsRecycleBin();
-  if (Has || !IsFolder()) return S_OK;
-  ComPtr<IShellFolder> folder = ShellFolderIntf();
-  if (!folder) {
-    const HRESULT validity = Validate();
-    return FAILED(validity) ? validity : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  Has = false;
+  // As in a listing, memory running out is a failure of the look, told by the result.
+  try {
+    Has = IsRecycleBin();
+    if (Has || !IsFolder()) return S_OK;
+    ComPtr<IShellFolder> folder = ShellFolderIntf();
+    if (!folder) {
+      const HRESULT validity = Validate();
+      return FAILED(validity) ? validity : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    ComPtr<IEnumIDList> children;
+    const HRESULT opened = folder->EnumObjects(nullptr, Flags, children.ReleaseAndGetAddressOf());
+    if (FAILED(opened) || !children) return FAILED(opened) ? opened : E_FAIL;
+    PItemIDList child = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = children->Next(1, &child, &fetched);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+    GlobalPIDLManager->FreePIDL(child);
+    Has = true;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const gui::EOutOfMemory&) {
+    return E_OUTOFMEMORY;
   }
-  ComPtr<IEnumIDList> children;
-  if (const HRESULT hr = folder->EnumObjects(nullptr, Flags, children.ReleaseAndGetAddressOf()); FAILED(hr) || !children)
-    return FAILED(hr) ? hr : E_FAIL;
-  PItemIDList child = nullptr;
-  ULONG fetched = 0;
-  const HRESULT hr = children->Next(1, &child, &fetched);
-  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-  GlobalPIDLManager->FreePIDL(child);
-  Has = true;
-  return S_OK;
 }
 
 bool TNamespace::TestMediaReady(bool AllowPrompt) {
